The demo-day tests save one cash movement with the number its book has just proposed, and stop there. What happens when that number is already taken is not covered, although that is what two desks run into when both hold the same proposal.

Cover both outcomes on the demo data. A second plain save of a taken number must come back as a duplicate, with the ledger, the control rows and the book unchanged and no message shown. The save that retries must end with the following voucher and entry numbers. Keep the existing checks.

The cash movement test takes a proposal for a CC voucher from Obtener_Nro_Comprobante, compares it with the highest number in MV_ASIENTOS, saves it through Grabar and then reads the entry number and the book's next number. That is the case where nobody else is numbering. The proposed number is free, so Grabar answers Grabado and the book moves on by one.

Grabar has another documented answer, NumeroDuplicado, for a number that was saved first by someone else, and GrabarConReintento exists to recover from it. The cash movement test reaches neither. If a duplicate left a stray ledger row behind, or moved the book a second time, that test would still pass, because it makes a single save with a fresh number.

Take a proposal of 00000042. Today the test saves 42, sees the book at 43 and ends. With the new cases, saving 42 again must give NumeroDuplicado with the book still at 43. A second voucher that also carries 42 and goes through GrabarConReintento must come out as 43, with the book at 44. These figures only illustrate the arithmetic. The checks work from whatever number the demo data proposes, so they do not depend on its volume.

The duplicate case needs no second workstation. Grabar leaves the voucher with the number it saved, so passing the same voucher again reproduces the state a slower desk would meet: the book has already advanced, and the number's control row and ledger row are already there. The header attributes the duplicate to the unique keys of V_MV_CTROL_CPTE and MV_ASIENTOS, and both hold that number by then. I prefer this to the hook in GrabaComprobante::Pruebas, which runs inside the transaction and would bring lock timing into a test that is about numbering.

For that case I record three values after the first save: the row counts of MV_ASIENTOS and V_MV_CTROL_CPTE, and the book's next number. They must be the same after the second save, and together they cover the three writes that the save groups in one transaction. They are read through the scratch base's own connection, so they show what is committed in the file and not what the saving connection believes. The scripted dialogs must also be empty, since a duplicate is only reported and it is the caller who decides what to do about it.

For the retry case I copy the proposed voucher before either save, so both copies hold the same number. The first goes through Grabar and the second through GrabarConReintento with the same business unit text. The second must end in the same branch with the number one higher, and the book must point one past it. I also compare the two entry numbers: the second must follow the first directly, which shows that the attempt that failed did not consume an entry number.

I make no claim about dialogs in the retry case. The declarations say that a duplicate is only reported by Grabar, but they do not say whether the retry tells the user that the number changed. An assertion there would pin a behaviour I have only guessed, so I leave it out and check the numbers, which are documented.

Both cases need a proposal, the INSERT that builds the ledger row and the book query. Copying the INSERT into each test would leave three versions of a long column list that has to follow the schema. So I move the proposal, the row builder and the book query into the fixture as proponer, filaDe and proximoDelTalonario, and the existing test uses them too. I considered a single helper that does the whole save, but it would hide the difference between Grabar and GrabarConReintento, which is exactly what the new cases compare.

filaDe has to keep capturing the voucher by reference. On a retry, GrabarConReintento gives the voucher a new number before it asks for the rows again, and the builder receives only the Registracion. A builder that copied the voucher would insert the old number on each attempt. This also means the voucher must outlive the returned function, so each test keeps it in a named local variable.

The check that the number may be modified moves into proponer, so it still runs in the existing test and now runs in the new ones as well. Each new test asks for just one proposal, on a freshly loaded demo day, which is the same state in which that check holds today. I keep the clsNumeracion object local to each test and pass it in. As a fixture member it would be constructed before SetUp calls ReiniciarEstado, and I would then have to check whether it holds on to the earlier main connection.

The rest of the existing test keeps its meaning. The maximum entry number is still read before the save, the comparison with the highest voucher number stays, and the book check has the same expected value, now through the helper. The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the taken number and the retry as well.

@@ -3,8 +3,8 @@
  * afresh for each test. The fixture loads the demo day through the scratch base's own connection,
  * then opens the main connection on the same file, so the numbering and save code run on one
  * connection while the checks read through the other. One test compares the books with the ledger
- * as loaded; the other saves a new cash movement and follows its number into the ledger and the
- * book.
+ * as loaded. The others save cash movements of the demo day: one with a fresh number, one whose
+ * number is already taken, and one that retries from a proposal another voucher used first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
         gConexion().Cerrar();
         ReiniciarEstado();
     }
+    // A cash voucher of the demo day with the number its book proposes.
+    static GrabaComprobante::Comprobante proponer(clsNumeracion& n) {
+        GrabaComprobante::Comprobante c;
+        c.tc = "CC";
+        c.fecha = "12/12/2026";
+        bool modifica = false;
+        n.Obtener_Nro_Comprobante(c.tc, c.sucursal, c.numero, c.letra, modifica, true, "   1");
+        EXPECT_TRUE(modifica);
+        return c;
+    }
+    // The voucher's one ledger row. The builder captures the voucher by reference, so it uses the
+    // branch and number as they stand when the save calls it; the voucher must outlive it.
+    static GrabaComprobante::ArmarFilas filaDe(const GrabaComprobante::Comprobante& c) {
+        return [&c](const GrabaComprobante::Registracion& r) {
+            return QStringList{
+                QString("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, "
+                        "[DEBE-HABER], IMPORTE, MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) VALUES "
+                        "('CC  ', '%1', '%2', '%3', 1, '1110101', 'D', 10, %4, %5, '%6', %7)")
+                    .arg(c.sucursal, c.numero, c.letra)
+                    .arg(r.mesOperativo)
+                    .arg(r.periodo)
+                    .arg(r.tipoReg)
+                    .arg(r.numeroAsiento)};
+        };
+    }
+    // The next number the voucher's book has to give.
+    int proximoDelTalonario(const GrabaComprobante::Comprobante& c) {
+        return base.valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CC' AND X_SUC_DEFAULT = " +
+                          QString::number(c.sucursal.toInt()))
+            .toInt();
+    }
     BaseTemporal base{false};
     GuionDialogos dialogos;
 };
@@ -70,42 +101,56 @@
 
 TEST_F(DemoTalonarios, ACashMovementOfTheDemoDaySavesWithTheNextNumber) {
     clsNumeracion n;
-    GrabaComprobante::Comprobante c;
-    c.tc = "CC";
-    c.fecha = "12/12/2026";
-    bool modifica = false;
-    n.Obtener_Nro_Comprobante(c.tc, c.sucursal, c.numero, c.letra, modifica, true, "   1");
+    GrabaComprobante::Comprobante c = proponer(n);
     const QString maximo = base.valor("SELECT MAX(NUMERO) FROM MV_ASIENTOS WHERE TC = 'CC' AND SUCURSAL = '" +
                                       c.sucursal + "'")
                                .toString();
     EXPECT_EQ(c.numero.toInt(), maximo.toInt() + 1);
-    EXPECT_TRUE(modifica);
     // Read before the save, whose own row would otherwise become the maximum. Month 12 matches the
     // voucher's date.
     const qint32 ultimoAsiento =
         base.valor("SELECT MAX([NUMERO ASIENTO]) FROM MV_ASIENTOS WHERE TIPO_REG = 'CJ' AND MES_OPERATIVO = 12 AND "
                    "PERIODO = 1")
             .toInt();
-    // The builder captures the voucher by reference, so it uses the branch and number as they
-    // stand when the save calls it.
-    const auto s = GrabaComprobante::Grabar(n, gConexion(), c, [&](const GrabaComprobante::Registracion& r) {
-        return QStringList{QString("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, "
-                                   "[DEBE-HABER], IMPORTE, MES_OPERATIVO, PERIODO, TIPO_REG, [NUMERO ASIENTO]) VALUES "
-                                   "('CC  ', '%1', '%2', '%3', 1, '1110101', 'D', 10, %4, %5, '%6', %7)")
-                               .arg(c.sucursal, c.numero, c.letra)
-                               .arg(r.mesOperativo)
-                               .arg(r.periodo)
-                               .arg(r.tipoReg)
-                               .arg(r.numeroAsiento)};
-    });
+    const auto s = GrabaComprobante::Grabar(n, gConexion(), c, filaDe(c));
     ASSERT_EQ(s.resultado, GrabaComprobante::Resultado::Grabado) << s.mensaje.toStdString();
     EXPECT_EQ(s.registracion.numeroAsiento, ultimoAsiento + 1);
     // The book stores the next number to give, hence one past the number just saved.
-    EXPECT_EQ(base.valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'CC' AND X_SUC_DEFAULT = " +
-                         QString::number(c.sucursal.toInt()))
-                  .toInt(),
-              c.numero.toInt() + 1);
+    EXPECT_EQ(proximoDelTalonario(c), c.numero.toInt() + 1);
     EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
 }
 
+TEST_F(DemoTalonarios, ATakenNumberComesBackAsADuplicateWithNothingWritten) {
+    clsNumeracion n;
+    GrabaComprobante::Comprobante c = proponer(n);
+    ASSERT_EQ(GrabaComprobante::Grabar(n, gConexion(), c, filaDe(c)).resultado, GrabaComprobante::Resultado::Grabado);
+    const int asientos = base.contar("MV_ASIENTOS");
+    const int controles = base.contar("V_MV_CTROL_CPTE");
+    const int proximo = proximoDelTalonario(c);
+    // The voucher still carries the number just saved.
+    EXPECT_EQ(GrabaComprobante::Grabar(n, gConexion(), c, filaDe(c)).resultado,
+              GrabaComprobante::Resultado::NumeroDuplicado);
+    EXPECT_EQ(base.contar("MV_ASIENTOS"), asientos);
+    EXPECT_EQ(base.contar("V_MV_CTROL_CPTE"), controles);
+    EXPECT_EQ(proximoDelTalonario(c), proximo);
+    // A duplicate is only reported to the caller.
+    EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+}
+
+TEST_F(DemoTalonarios, ARetriedSaveOfATakenNumberEndsWithTheNextOne) {
+    clsNumeracion n;
+    GrabaComprobante::Comprobante primero = proponer(n);
+    // Both vouchers hold the same proposal, as on two desks.
+    GrabaComprobante::Comprobante segundo = primero;
+    const auto a = GrabaComprobante::Grabar(n, gConexion(), primero, filaDe(primero));
+    ASSERT_EQ(a.resultado, GrabaComprobante::Resultado::Grabado) << a.mensaje.toStdString();
+    const auto b = GrabaComprobante::GrabarConReintento(n, gConexion(), segundo, "   1", filaDe(segundo));
+    ASSERT_EQ(b.resultado, GrabaComprobante::Resultado::Grabado) << b.mensaje.toStdString();
+    EXPECT_EQ(segundo.sucursal.toInt(), primero.sucursal.toInt());
+    EXPECT_EQ(segundo.numero.toInt(), primero.numero.toInt() + 1);
+    // The attempt that failed used up no entry number.
+    EXPECT_EQ(b.registracion.numeroAsiento, a.registracion.numeroAsiento + 1);
+    EXPECT_EQ(proximoDelTalonario(segundo), segundo.numero.toInt() + 1);
+}
+
 }  // namespace
